When someone searches with a regular expression that does not compile, such as one with an unclosed parenthesis, the box only says the text was not found. That looks the same as a correct pattern without a match, so a typing mistake goes unnoticed. The box should also give the reason the pattern is invalid and how far it was read. Other not-found boxes stay as they are.

At present `searchRegExp` builds a `QRegularExpression` from `what` and returns an empty `SearchHit` when `isValid()` is false. `FindInTarget` then sees only that `found.found` is false and shows `NotFoundMessage(what)`. The cause of the failure is dropped inside the search, although `QRegularExpression` already knows it through `errorString()` and `patternErrorOffset()`. The user is told something true but misleading, and may conclude that the text does not contain what they are looking for.

The result of `SearchText` should not change, because its contract says that a pattern that does not compile finds nothing, and `SearchHit` has no field for a reason. Adding one would also mean changing a type that other code uses. The box belongs to `FindInTarget`, so the explanation belongs there too. After a failed regular-expression search, it can compile the pattern again and ask what is wrong. That second compilation happens only once per not-found box, so its cost does not matter. Both places must use the same pattern options, or the box could judge a different expression from the one searched. I therefore move the construction into `compiledPattern`, and a second helper, `patternFault`, turns an invalid expression into text.

I keep the not-found sentence first and put the reason below it after a blank line. This way the existing translated message stays intact, and I need no new entry in the message table. The reason is the library's own wording, followed by the part of the pattern before the error offset. Showing that part is easier to use than a bare number, which the user would have to count out and which would need a word of explanation in each language. If the error is at offset 0 there is nothing to show, so the reason stands alone without a dangling colon.

Take the pattern `ab(c` with `esoRegExp`. Today the box reads `"ab(c" not found` with the English messages. Afterwards the same line is followed by a blank line and something like `missing closing parenthesis: ab(c`; the exact phrase depends on the regular-expression library. For `x\d` in a text without such a match, the pattern is valid, `patternFault` returns an empty string, and the box still reads `"x\d" not found`. A plain search for `ab(c` never asks for a fault, because the parenthesis is ordinary text there. An empty pattern compiles, so it gains no explanation either.

A test should check that `FindInTarget` still returns false for `ab(c` with `esoRegExp`, and that the message starts with `NotFoundMessage("ab(c")` and goes on after it. It should not compare the library's phrase literally, since that can differ between versions. Two more cases should pin the unchanged text: a valid expression without a match, and a plain search for `ab(c`. The message box helper shows only the first 640 characters, so a very long pattern can still push the reason out of the box; I accept that for a search field.

@@ -65,14 +65,34 @@
     return {};
 }
 
-SearchHit searchRegExp(const QString& text, const QString& what, quint16 options, int caret)
+// The expression as the search runs it; the not-found box asks the same one for its fault.
+QRegularExpression compiledPattern(const QString& what, quint16 options)
 {
     // MultilineOption makes "^" and "$" match at each line's start and end, not only at the ends
     // of the text.
     QRegularExpression::PatternOptions po = QRegularExpression::MultilineOption;
     if (!(options & esoCaseSensitive))
         po |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression re(what, po);
+    return QRegularExpression(what, po);
+}
+
+// Why the expression does not compile, followed by the part of it that stands before the fault;
+// empty when it compiles.
+QString patternFault(const QString& what, quint16 options)
+{
+    const QRegularExpression re = compiledPattern(what, options);
+    if (re.isValid())
+        return {};
+    QString fault = re.errorString();
+    const QString before = what.left(re.patternErrorOffset());
+    if (!before.isEmpty())
+        fault += QStringLiteral(": ") + before;
+    return fault;
+}
+
+SearchHit searchRegExp(const QString& text, const QString& what, quint16 options, int caret)
+{
+    const QRegularExpression re = compiledPattern(what, options);
     if (!re.isValid())
         return {};
     const bool words = options & esoWholeWords;
@@ -153,8 +173,15 @@
     }
     const SearchHit found = SearchText(target.text(), what, options | esoFromCaret, target.caret());
     if (!found.found) {
+        QString message = NotFoundMessage(what);
+        if (options & esoRegExp) {
+            // An expression that does not compile finds nothing either; the box tells the two apart.
+            const QString fault = patternFault(what, options);
+            if (!fault.isEmpty())
+                message += QStringLiteral("\n\n") + fault;
+        }
         // The plain box of the program: its title as caption, OK, no icon.
-        MessageBox(NotFoundMessage(what), QStringLiteral("Quarlo"), Mb::Ok);
+        MessageBox(message, QStringLiteral("Quarlo"), Mb::Ok);
         return false;
     }
     // For a plain search this equals found.end, since the occurrence has the length of what; a
